The reload benchmark shows what reloading costs the loader, but not what it costs the items being added. Its one figure for the adders is an average rate. A single addition held up by a reload vanishes in that average, and there is no rate without reloads to compare it with. Each row should also give the slowest single addition during the reloads, plus the rate and slowest addition of the same number of adders over an equally long stretch without reloads. Existing columns keep their place and order. Rows with adders may take about twice as long.

The benchmark runs a number of reloads while `adders` threads call `standin::AddItem` in a loop, then prints one row. Nearly everything in that row is seen from the loading thread: the reload percentiles from `latency` and the lock hold from `hold`. The adders contribute only `adds`, which is divided by `seconds` and printed as a rate.

That is a gap, because the lock is designed to favour the loader. `SettingsLock` makes new readers yield while a writer waits, so a reload is kept short at the expense of item additions. The hold columns show how long the lock is held exclusively, but an addition can wait longer than that: it also waits while the writer is queued behind readers that are already inside. Nothing in the present output shows that wait.

An average cannot show it either. Suppose the adders make 1,000,000 additions in 2 seconds and one of them takes 3 ms. The present lines print 500000 in the `adds/s` column, and without the slow addition the number would hardly differ. With the new lines the rate is still 500000, but the `add max us` column reads 3000.00, and that is the figure a server owner would feel.

The slowest addition says little on its own, though. A thread can lose its core to the scheduler for a while with no reload anywhere near it, and that shows up as a long addition too. So I want the same two figures from adders that nobody disturbs. After the reloads finish, the same number of adders runs again while the loading thread sleeps, and the row gains `quiet adds/s` and `quiet max us`.

The quiet stretch lasts at least as long as the reloads did. A fixed time would be simpler, but a maximum tends to grow with the length of time observed, and the reloads of a 10-entry file probably take far less time than those of a 100000-entry file. Sleeping for `loaded.stretch` gives both maxima the same chance to meet a bad moment. The cost is that a row with adders takes roughly twice as long after its setup, which I accept for a benchmark.

Running the adders twice is the reason to move them out of the row loop. I put them in a small class, `Adders`, which starts its threads on construction and returns their combined figures from `Finish`. The reload loop can then stay where it is with its timing untouched. The alternative was a function taking the work as a lambda, but that would wrap the whole reload loop for no gain.

Each adder has to time its own additions. I read the clock once per addition and use the end of one as the start of the next, so the cost is one clock read instead of two. The tiny loop overhead falls inside the measured span, and a pause between two additions is counted rather than lost. That read lowers `adds/s` a little compared with the present loop, so the column is not strictly comparable with numbers taken before. Both stretches pay the same price, so the comparison inside a row is fair.

I considered keeping every latency and feeding it to `Percentile`, as the reloads do. With additions running into the millions, the growing vectors would disturb the very threads being measured, since a reallocation would itself appear as a slow addition. A running maximum needs one comparison and no memory. The count stays local to the thread for the reason it does today: the adders must not contend for a shared counter on every item. Each thread writes its `AddFigures` once, on its way out.

Ownership of the threads matters as well. `LoadSettings` rethrows the library's exception for an unusable file. If that happened inside the present reload loop, `threads` would be destroyed while its threads were still joinable, and the process would end in `std::terminate` before any handler could print the error. `Adders` stops and joins in its destructor, so the exception carries on upwards. `StopAndJoin` clears the vector after joining, which makes the destructor harmless after `Finish`. A failure to start a thread halfway through the constructor would still terminate, as it would with the present loop, and I leave that alone.

With 0 adders there is nothing to compare, so I skip the quiet stretch instead of sleeping for nothing. The default `AddFigures` then has a stretch of zero, and dividing zero by zero would print a NaN. `PerSecond` therefore returns 0 when there were no additions. For such a row the present output ends in 0 for `adds/s`; the new output has the same 0, followed by 0, 0.00 and 0.00.

The new maxima are in microseconds, the unit of the hold columns, because the useful reading is an addition's wait next to the longest hold. That calls for a small `Us` helper beside `Ms`, and the line that records the hold can use it too. It takes `std::chrono::nanoseconds`, the type `LastExclusiveHold` returns, and I expect a steady clock's duration to convert to that implicitly on the platforms we build for.

One limit of the comparison should be kept in mind. During the quiet stretch the loading thread sleeps, so it also frees a core. On a machine with no more cores than adders, part of the difference between the two rates is plain competition for processors and not waiting on the lock. I don't try to separate the two, since a reload on a real server competes for a core in the same way.

The printed format needs care. The new columns go after `adds/s`, so the existing ones keep their position for anyone reading rows by field. `quiet adds/s` is exactly 12 characters and `quiet max us` is as well, so a width of 12 keeps the headings and the values aligned, with the heading and row formats changing together.

Timings can't be asserted, so a check here is mostly a matter of reading the output. Every row should have twelve values under twelve headings, the rows with 0 adders should end in four zeros, and the rows with adders should normally show non-zero rates in both stretches. It is also worth breaking the configuration file during a run once by hand, to confirm that the program reports the error and exits with its threads joined instead of aborting.

@@ -1,4 +1,5 @@
-// How long a reload takes while items are added, against the parse alone, and how long it holds the settings lock.
+// How long a reload takes while items are added, against the parse alone, how long it holds the settings lock, and
+// what the reloads cost the adding, against the same adders left alone.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -26,6 +27,7 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double Us(std::chrono::nanoseconds d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 // Nearest rank, without interpolation: the value at index p * (size - 1), rounded, of the sorted
 // values. Of 300 latencies, p = 0.99 gives 296.01 and so index 296; p = 1.0 gives the last, the
@@ -69,6 +71,73 @@
   return Percentile(times, 0.5);
 }
 
+// How the adding went over one stretch of time.
+struct AddFigures {
+  Clock::duration stretch{};
+  long adds = 0;
+  Clock::duration longest{};  // the slowest single add, by any adder
+
+  // 0 when nothing was added, also for a stretch that was never run.
+  double PerSecond() const { return adds == 0 ? 0.0 : static_cast<double>(adds) * 1000.0 / Ms(stretch); }
+};
+
+// Threads that add one item after another from construction until Finish. The destructor stops and joins them too,
+// so an exception from a load can pass while they run.
+class Adders {
+ public:
+  explicit Adders(int count) : each_(static_cast<std::size_t>(count)) {
+    threads_.reserve(each_.size());
+    for (AddFigures& own : each_) {
+      threads_.emplace_back([this, &own] { own = AddUntilStopped(); });
+    }
+    began_ = Clock::now();
+  }
+  ~Adders() { StopAndJoin(); }
+
+  AddFigures Finish() {
+    AddFigures all;
+    all.stretch = Clock::now() - began_;
+    // The figures are complete only after the joins, because each adder writes its own on its way out.
+    StopAndJoin();
+    for (const AddFigures& own : each_) {
+      all.adds += own.adds;
+      all.longest = std::max(all.longest, own.longest);
+    }
+    return all;
+  }
+
+ private:
+  // Counts locally, so the adders don't contend for one counter on every item.
+  AddFigures AddUntilStopped() const {
+    standin::AddItemRequest request;
+    request.path = u"/Game/PrimalEarth/CoreBlueprints/Resources/PrimalItemResource_Stone.PrimalItemResource_Stone_C";
+    AddFigures own;
+    // One clock read per add: the end of one is the start of the next.
+    Clock::time_point before = Clock::now();
+    while (!stop_.load(std::memory_order_relaxed)) {
+      standin::AddItem(request);
+      const Clock::time_point after = Clock::now();
+      own.longest = std::max(own.longest, after - before);
+      before = after;
+      ++own.adds;
+    }
+    return own;
+  }
+
+  void StopAndJoin() {
+    stop_ = true;
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+    threads_.clear();
+  }
+
+  std::atomic<bool> stop_{false};
+  std::vector<AddFigures> each_;
+  std::vector<std::thread> threads_;
+  Clock::time_point began_;
+};
+
 int Run() {
   standin::Reset();
   standin::SetRecording(false);
@@ -76,8 +145,9 @@
   CreatePluginLog();
   InstallDetour(kAddItemSignature, &AddItemDetour, &GameAddItem);
 
-  std::printf("%8s %7s %10s %10s %10s %10s %12s %12s %9s\n", "entries", "adders", "parse ms", "p50 ms", "p99 ms",
-              "max ms", "hold p50 us", "hold max us", "adds/s");
+  std::printf("%8s %7s %10s %10s %10s %10s %12s %12s %9s %12s %12s %12s\n", "entries", "adders", "parse ms", "p50 ms",
+              "p99 ms", "max ms", "hold p50 us", "hold max us", "adds/s", "quiet adds/s", "add max us",
+              "quiet max us");
   for (const std::size_t entries : {10U, 1000U, 100000U}) {
     const std::filesystem::path dir = ServerWithEntries(entries);
     standin::SetCurrentDir(GenericUtf8(dir));
@@ -89,46 +159,30 @@
       // Puts this size's lists in force before the adders start and keeps the first load out of
       // the latencies.
       LoadSettings();
-      std::atomic<bool> stop{false};
-      std::atomic<long> adds{0};
-      std::vector<std::thread> threads;
-      threads.reserve(static_cast<std::size_t>(adders));
-      for (int t = 0; t < adders; ++t) {
-        threads.emplace_back([&] {
-          standin::AddItemRequest request;
-          request.path =
-              u"/Game/PrimalEarth/CoreBlueprints/Resources/PrimalItemResource_Stone.PrimalItemResource_Stone_C";
-          // Counted locally and added to the shared total once, so the adders don't contend for
-          // one counter on every item.
-          long done = 0;
-          while (!stop.load(std::memory_order_relaxed)) {
-            standin::AddItem(request);
-            ++done;
-          }
-          adds += done;
-        });
-      }
       std::vector<double> latency;
       std::vector<double> hold;
-      const Clock::time_point began = Clock::now();
+      Adders disturbed(adders);
       for (int i = 0; i < reloads; ++i) {
         const Clock::time_point start = Clock::now();
         LoadSettings();
         latency.push_back(Ms(Clock::now() - start));
         // Read after each load, outside its timed span; only this thread reloads, so the figure
         // belongs to the load just timed.
-        hold.push_back(std::chrono::duration<double, std::micro>(grind_settings_mutex.LastExclusiveHold()).count());
+        hold.push_back(Us(grind_settings_mutex.LastExclusiveHold()));
       }
-      const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-      stop = true;
-      for (std::thread& thread : threads) {
-        // The total is complete only after the joins, because each adder adds its count on its way
-        // out.
-        thread.join();
+      const AddFigures loaded = disturbed.Finish();
+      // As many adders for as long again with no reload: a maximum grows with the time watched, so
+      // only stretches of one length compare.
+      AddFigures quiet;
+      if (adders > 0) {
+        Adders undisturbed(adders);
+        std::this_thread::sleep_for(loaded.stretch);
+        quiet = undisturbed.Finish();
       }
-      std::printf("%8zu %7d %10.3f %10.3f %10.3f %10.3f %12.2f %12.2f %9.0f\n", entries, adders, parse_ms,
-                  Percentile(latency, 0.5), Percentile(latency, 0.99), Percentile(latency, 1.0), Percentile(hold, 0.5),
-                  Percentile(hold, 1.0), static_cast<double>(adds.load()) / seconds);
+      std::printf("%8zu %7d %10.3f %10.3f %10.3f %10.3f %12.2f %12.2f %9.0f %12.0f %12.2f %12.2f\n", entries, adders,
+                  parse_ms, Percentile(latency, 0.5), Percentile(latency, 0.99), Percentile(latency, 1.0),
+                  Percentile(hold, 0.5), Percentile(hold, 1.0), loaded.PerSecond(), quiet.PerSecond(),
+                  Us(loaded.longest), Us(quiet.longest));
     }
   }
   // Every adder has been joined by now, so no item addition is inside the detour as it goes.
